The tests for the code-built meshes leave much of each shape unchecked. A box could sit off centre, a wedge's front edge could have the wrong height, and a wheel could have a different number of sides than asked for, all without a failure. Normals are compared at one corner per triangle, and only the first of the quad's two triangles has its winding checked. Please make the tests cover these points, along with front heights outside the allowed range, the three-sided minimum cylinder as a closed shape, and the quad's position and texture coordinates. The game's models are made of these meshes, so wrong proportions should show up here.

The present checks say a good deal about surfaces and rather little about shapes. A mesh that is closed and faces outward, with a box of the right size round it, can still have the wrong proportions. The header for these primitives promises more than that: a box centred on the origin, a wedge that slopes to `frontHeight`, a cylinder with `segments` sides, and a quad with uv from 0 to 1. I want the tests to hold each builder to those promises, using only what the mesh already exposes.

The normal check in the closed-surface helper reads `normals()` at index `t[i]`, the first corner of each triangle, and its own comment admits this. A wrong normal at one of the other two corners goes unnoticed unless that vertex also happens to come first in some other triangle. The header describes flat faces with one normal per face, so all three corners should agree with the cross product. I loop over the three corners with the same 0.999 threshold and report which corner fails, so the old check survives as the first pass of the loop.

For the box, the test compares `bounds().size()` with (2, 1, 4), and size says nothing about position. Suppose the box is built 0.25 too high: y then runs from -0.25 to 0.75, the origin is still inside, and the size is still (2, 1, 4), so the size and outward checks both accept it. Comparing `bounds().center` with the origin gives (0, 0.25, 0) against (0, 0, 0) and fails. The half sizes 1, 0.5 and 2 are exact in floating point, so exact equality is safe here, just as it is for the size.

The wedge has a similar hole. Its bounds are compared with (-1, 0, -2) and (1, 1, 2), but the maximum y of 1 comes from the high back edge. If a request for 0.4 produced a front 0.6 high, the bounds would be identical and the surface would still be closed. The number that makes a wedge a wedge is therefore untested. I take the highest vertex with positive z, which gives 0.6 in that case, and compare it with 0.4.

Measuring the front that way relies on the wedge having vertices only at its front and back, which is what flat faces between two edges call for. The search starts at -1, below any valid height, so a mesh with no vertices in front fails instead of passing as a zero-height front. I considered comparing the complete vertex list with a written-out one, but that would fix the vertex order, which nothing promises and which a rewrite of the builder should be free to change.

The same loop covers clamping. The header says that front heights outside 0..`size.y` are clamped, so a request of -1 must give 0 and a request of 3 must give 1. Both results also go through the closed-surface helper, because the clamped extremes are where a builder can go wrong: at 0 the front face collapses to an edge, and a leftover zero-area triangle would trip the helper. The point (0, 0.2, -1) is inside all three shapes, since the lowest top above it is 0.75 high, when the front is at 0. I also compare both bounds corners in each case, because a height of 3 that is not clamped would push the maximum y past 1.

For the cylinder, the width and one diameter are measured, and the single-segment call is checked only by its count of 30 vertices. Neither establishes that a request for ten sides gives ten. A twelve-sided wheel with a corner on the y axis also measures 0.8 across, so it satisfies the diameter check. I collect the distinct corner positions away from the axis: ten sides must give 20 over both ends, whereas twelve would give 24. Every vertex must also lie 0.15 from the middle along x, and either on the axis or 0.4 away from it.

Counting distinct positions needs copies of a corner to be exactly equal, which the closed-surface helper already demands when it matches edges by position. Keeping x in the key means that the two ends are counted separately and need not have identical y and z values. The distances themselves come from trigonometry, most probably, so they get the 1e-5 tolerance that the neighbouring size checks use. The one-segment request runs through the same loop and expects three sides, so the minimum shape is tested for being closed and not just for its vertex count.

The quad cannot use the closed-surface helper because its edges are open, and its own winding check looks only at the first triangle. If the second triangle were wound the other way, half the square would be missing from above, yet the stored normals could still be (0, 1, 0). Running the cross product over both triangles catches that. As for texture coordinates, four entries are counted but their values are not, so four copies of (0, 0) would pass. I compare the set of pairs with the four corners of the unit square, and leave open which vertex gets which pair, because the header does not say. The centre is compared with the origin as for the box.

The checks need `std::max`, `std::hypot` and `std::set`, hence three more standard headers. Everything expected follows from the header's description and from values that the tests already rely on, so I expect the builders to pass as they stand. The one reading worth confirming is that `radius` means the distance to a corner and not to the middle of a side, which is the usual meaning for a low-poly wheel and probably the one used here.

@@ -2,9 +2,12 @@
 
 #include "platform/render/scene/primitives.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -34,10 +37,12 @@
         // A zero-area triangle has no direction, and normalizing it below would divide by zero.
         ASSERT_GT(glm::length(face), 0.0f);
         EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f - inside), 0.0f) << "triangle " << i / 3;
-        // Checks the first corner's normal only; 0.999 allows about 2.6 degrees between it and the
-        // face.
-        EXPECT_GT(glm::dot(glm::normalize(face), mesh->normals()[static_cast<size_t>(t[i])]),
-                  0.999f);
+        // Faces are flat, so all three corners carry the face's normal; 0.999 allows about 2.6
+        // degrees between the two.
+        for (size_t k = i; k < i + 3; ++k) {
+            const glm::vec3 normal = mesh->normals()[static_cast<size_t>(t[k])];
+            EXPECT_GT(glm::dot(glm::normalize(face), normal), 0.999f) << "corner " << k - i;
+        }
         for (auto [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
             ++edges[{key(p), key(q)}];
         }
@@ -55,6 +60,7 @@
     const MeshPtr box = Engine::Primitives::Box({2, 1, 4});
     ExpectClosedAndOutward(box, {0, 0, 0});
     EXPECT_EQ(box->bounds().size(), glm::vec3(2, 1, 4));
+    EXPECT_EQ(box->bounds().center, glm::vec3(0, 0, 0));
     // Six faces with four corners each, so every face has its own normals.
     EXPECT_EQ(box->vertexCount(), 24);
 
@@ -65,6 +71,23 @@
     EXPECT_EQ(wedge->bounds().min(), glm::vec3(-1, 0, -2));
     EXPECT_EQ(wedge->bounds().max(), glm::vec3(1, 1, 2));
     ExpectClosedAndOutward(Engine::Primitives::Wedge({2, 1, 4}, 0.0f), {0, 0.2f, -1});
+    // The bounds only show the high back edge, so the front is measured from the vertices. Heights
+    // outside 0..1, the wedge's own height, are clamped.
+    for (auto [asked, height] :
+         {std::pair{0.4f, 0.4f}, std::pair{-1.0f, 0.0f}, std::pair{3.0f, 1.0f}}) {
+        SCOPED_TRACE(asked);
+        const MeshPtr mesh = Engine::Primitives::Wedge({2, 1, 4}, asked);
+        ExpectClosedAndOutward(mesh, {0, 0.2f, -1});
+        EXPECT_EQ(mesh->bounds().min(), glm::vec3(-1, 0, -2));
+        EXPECT_EQ(mesh->bounds().max(), glm::vec3(1, 1, 2));
+        float front = -1.0f;
+        for (const glm::vec3& p : mesh->vertices()) {
+            if (p.z > 0.0f) {
+                front = std::max(front, p.y);
+            }
+        }
+        EXPECT_FLOAT_EQ(front, height);
+    }
 
     const MeshPtr wheel = Engine::Primitives::Cylinder(0.4f, 0.3f, 10);
     ExpectClosedAndOutward(wheel, {0, 0, 0});
@@ -72,6 +95,26 @@
     EXPECT_NEAR(wheel->bounds().size().x, 0.3f, 1e-5f);
     EXPECT_NEAR(wheel->bounds().size().y, 0.8f, 1e-5f);
     EXPECT_EQ(Engine::Primitives::Cylinder(1, 1, 1)->vertexCount(), 3 * 10); // three sides at least
+}
+
+TEST(PrimitivesTest, CylinderHasTheSidesAskedFor) {
+    // One segment is raised to three, the fewest that close a shape.
+    for (auto [segments, sides] : {std::pair{10, 10u}, std::pair{1, 3u}}) {
+        SCOPED_TRACE(segments);
+        const MeshPtr mesh = Engine::Primitives::Cylinder(0.4f, 0.3f, segments);
+        ExpectClosedAndOutward(mesh, {0, 0, 0});
+        std::set<std::tuple<float, float, float>> rim;
+        for (const glm::vec3& p : mesh->vertices()) {
+            EXPECT_NEAR(std::abs(p.x), 0.15f, 1e-5f);
+            // A vertex is either the middle of an end or a corner on its rim.
+            const float fromAxis = std::hypot(p.y, p.z);
+            EXPECT_NEAR(fromAxis, fromAxis < 0.2f ? 0.0f : 0.4f, 1e-5f);
+            if (fromAxis >= 0.2f) {
+                rim.emplace(p.x, p.y, p.z);
+            }
+        }
+        EXPECT_EQ(rim.size(), 2u * sides); // both ends
+    }
 }
 
 TEST(PrimitivesTest, QuadFacesUp) {
@@ -83,12 +126,24 @@
     const auto& v = quad->vertices();
     const auto& t = quad->triangles();
     // The closed-surface helper would reject a lone quad for its open edges, so its winding is
-    // checked here, on the first triangle.
-    const glm::vec3 face = glm::cross(v[static_cast<size_t>(t[1])] - v[static_cast<size_t>(t[0])],
-                                      v[static_cast<size_t>(t[2])] - v[static_cast<size_t>(t[0])]);
-    EXPECT_GT(face.y, 0.0f);
+    // checked here, on both triangles.
+    for (size_t i = 0; i < t.size(); i += 3) {
+        const glm::vec3 a = v[static_cast<size_t>(t[i])];
+        const glm::vec3 b = v[static_cast<size_t>(t[i + 1])];
+        const glm::vec3 c = v[static_cast<size_t>(t[i + 2])];
+        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3;
+    }
     EXPECT_EQ(quad->bounds().size(), glm::vec3(3, 0, 3));
+    EXPECT_EQ(quad->bounds().center, glm::vec3(0, 0, 0));
     EXPECT_EQ(quad->uv().size(), 4u);
+    // Each corner of the texture is at one vertex; which one is left open.
+    std::set<std::pair<float, float>> corners;
+    for (const glm::vec2& uv : quad->uv()) {
+        corners.emplace(uv.x, uv.y);
+    }
+    const std::set<std::pair<float, float>> expected{
+        {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    EXPECT_EQ(corners, expected);
 }
 
 } // namespace
